A list box draws its items from the first one down and stops at the bottom edge, so anything below that edge cannot be seen or clicked, even when it is the current item. A combo box's open list has the same limit after 8 rows. Make lists scroll: by mouse wheel, by a clickable strip at the right edge when items do not fit, and by arrow, Home, End and Page keys in a focused list box. Setting the current item should bring it into view, clicks and point lookups should follow the scrolled rows, and a combo's open list should fit its font's rows and follow the combo's selection.

PaintItems places item i at r.top + i * h and breaks at the first row whose top reaches r.bottom. ItemAt is the inverse: it divides the client y by the row height and takes the quotient as the item index. Neither has an offset, so the window always shows the beginning of the list, and an item below the bottom edge cannot be painted or hit by a click inside the window.

The current item makes this worse, because cur can name a row that is never drawn. With 20 items, 18-pixel rows and a client height of 144, setting the current item to 12 stores the index, but its row would start at y = 216. The loop breaks at item 8, where y is exactly 144, and the user sees no highlight.

The combo popup runs into the same limit, since ShowDropDown caps it at 8 rows. It also counts each row as 18 pixels, while ItemHeight is the font height plus 2. With a 17-pixel font a row takes 19 pixels, so three rows need 57, but the 56-pixel window has only 54 left after 2 pixels of border.

The natural state for this is the index of the first shown row, kept in ListState beside cur. I prefer an index to a pixel offset because every row has the same height and all existing arithmetic is in whole rows. PaintItems then subtracts that index and ItemAt adds it, so drawing and hit testing stay inverse to each other.

The valid range of the top index depends on the item count, the font and the client height, and each of them can change separately. Instead of correcting it in every handler that might affect it, I clamp it whenever it is read, in TopRow. A deletion or a resize therefore cannot leave a stale offset in use. LB_RESETCONTENT is the exception: it sets the top to 0 explicitly, because a list that is emptied and refilled before the next paint should start from its beginning.

In the 20-item example, VisibleRows gives 8 and MaxTop gives 12. Setting the current item to 12 now moves the top to 5, so item 12 is painted at y = 126, the last whole row. A click at y = 40 gives row 2 in both cases, but that is item 2 under the present lines and item 7 with the top at 5. When every item fits, MaxTop is 0 and the arithmetic reduces to the present one.

For the pointer I draw a strip inside the client area, as wide as a vertical scroll bar but at most half the list's width, with a thumb that shows the position. A click above or below the thumb moves by one page less one row, so a row of context remains. The strip exists only when something does not fit, and the row rectangle ends where the strip begins, which also tells an owner-drawn list not to paint there. Whether the window system draws anything of its own for a list created with WS_VSCROLL still has to be checked.

A real scroll bar with a draggable thumb would be the other choice, but it brings mouse capture or a child window into a procedure that is otherwise simple. Paging, the wheel and the keys already reach every row. Quick repeated clicks on the strip can arrive as WM_LBUTTONDBLCLK, and that case sends LBN_DBLCLK at present. It therefore has to test the strip first, or fast paging would look to the parent like opening an item.

The list box already answers WM_GETDLGCODE with DLGC_WANTARROWS, yet it has no case for WM_KEYDOWN. I add Up, Down, Home, End, Page Up and Page Down. They move cur, scroll it into view and send LBN_SELCHANGE under LBS_NOTIFY only when the index really changes. In the multi-select styles they leave the per-item flags alone, as toggling belongs to the click. Other keys, and any key in an empty list, still go to DefWindowProcW.

Wheel deltas are 120 for a notch, and I move three rows per notch, which is 40 units a row. Finer devices send smaller deltas, so the remainder stays in the state: two messages of 20 move one row instead of none. An ordinary list whose items all fit passes the wheel to the default handling, so a surrounding window can still use it.

The popup needs more care, because focus stays with the combo and the wheel may arrive there. The combo forwards the wheel to its open list. The popup in turn must always consume the message, because default handling probably offers an unused wheel message to the parent or owner, which here is the combo, and the two windows could then pass it back and forth without end.

CB_SETCURSEL updates the combo's cur and window text but leaves an open popup untouched. I pass the resulting index on as LB_SETCURSEL, so the popup's highlight follows and scrolls with it. LB_SETCURSEL only stores the index and adjusts the view, so the parent hears nothing extra. Sizing the popup by ItemHeight(combo) is right because the popup is given the combo's font, and with a 16-pixel font the result is still 18 pixels a row.

The wheel, size and key numbers get small local names with their Windows values, in the spirit of the existing return 3 marked MA_NOACTIVATE. The size message only invalidates the list, because the strip and thumb depend on the client height and a partial repaint could leave an old thumb behind.

Tests should fill a list past its height, set a late current item and check that a click on a given row selects the top index plus that row. They should also cover a page click on the strip that leaves the current item unchanged, End followed by deletions, a reset returning to the first row, and a short list whose clicks map as they do now. For the combo, a 20-item list opened with item 12 current should have item 5 at its top, and moving the selection while it is open should move the popup's current item too.

@@ -26,10 +26,111 @@
   // Index of the current item, or -1 for none; Add and the LB_DELETESTRING branch shift it so that
   // it keeps naming the same entry.
   int cur = -1;
+  // Index of the first row a list box shows. Deletions and resizing can leave it too large, so it
+  // is read through TopRow, which brings it back into range.
+  int top = 0;
+  int wheel = 0;  // wheel movement that has not yet made up a whole row
   // While non-null, the popup carries the ktn.combo property pointing back at the combo, which
   // makes ListBoxProc report its clicks to the combo.
   HWND dropped = nullptr;  // a combo box's open list
 };
+
+// The Windows numbers of the messages and keys that scroll a list.
+constexpr UINT kSizeMessage = 0x0005;   // WM_SIZE
+constexpr UINT kMouseWheel = 0x020A;    // WM_MOUSEWHEEL
+constexpr WPARAM kKeyPageUp = 0x21;     // VK_PRIOR
+constexpr WPARAM kKeyPageDown = 0x22;   // VK_NEXT
+constexpr WPARAM kKeyEnd = 0x23;        // VK_END
+constexpr WPARAM kKeyHome = 0x24;       // VK_HOME
+// A wheel notch is 120 units and scrolls three rows.
+constexpr int kWheelPerRow = 40;
+
+int ItemHeight(HWND hwnd) { return ControlFontHeight(hwnd) + 2; }
+
+// The number of whole rows the list shows, at least 1 so that a very low list still scrolls.
+int VisibleRows(HWND hwnd) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  return std::max<int>(1, (r.bottom - r.top) / ItemHeight(hwnd));
+}
+
+// How far a page goes: one row less than is shown, so that a row of the old view stays.
+int PageRows(HWND hwnd) { return std::max<int>(1, VisibleRows(hwnd) - 1); }
+
+// The top index that puts the last item in the last whole row: 20 items in 8 rows give 12. It is 0
+// when all items fit.
+int MaxTop(HWND hwnd, ListState* s) {
+  return std::max<int>(0, static_cast<int>(s->items.size()) - VisibleRows(hwnd));
+}
+
+// The index of the first shown row, valid for the present items and window size.
+int TopRow(HWND hwnd, ListState* s) {
+  s->top = std::clamp(s->top, 0, MaxTop(hwnd, s));
+  return s->top;
+}
+
+// Makes top the first shown row, as far as the items allow.
+void ScrollTo(HWND hwnd, ListState* s, int top) {
+  top = std::clamp(top, 0, MaxTop(hwnd, s));
+  if (top == TopRow(hwnd, s)) return;
+  s->top = top;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Scrolls by the least that shows the current item as a whole row.
+void ShowCurrent(HWND hwnd, ListState* s) {
+  if (s->cur < 0) return;
+  int rows = VisibleRows(hwnd);
+  int top = TopRow(hwnd, s);
+  if (s->cur < top) ScrollTo(hwnd, s, s->cur);
+  else if (s->cur >= top + rows) ScrollTo(hwnd, s, s->cur - rows + 1);
+}
+
+// The item a key makes current in a list box, or -1 when the key does not move in the list or the
+// list is empty.
+int KeyTarget(HWND hwnd, ListState* s, WPARAM key) {
+  int n = static_cast<int>(s->items.size());
+  if (!n) return -1;
+  switch (key) {
+    case VK_UP: return std::max(s->cur - 1, 0);
+    case VK_DOWN: return std::min(s->cur + 1, n - 1);
+    case kKeyPageUp: return std::max(s->cur - PageRows(hwnd), 0);
+    case kKeyPageDown: return std::min(s->cur + PageRows(hwnd), n - 1);
+    case kKeyHome: return 0;
+    case kKeyEnd: return n - 1;
+  }
+  return -1;
+}
+
+// The strip at the right edge of a list whose items do not fit, and the thumb in it that shows the
+// position. Returns false, with nothing to draw or click, when all items fit.
+bool ScrollStrip(HWND hwnd, ListState* s, RECT& track, RECT& thumb) {
+  int maxTop = MaxTop(hwnd, s);
+  if (maxTop == 0) return false;
+  GetClientRect(hwnd, &track);
+  // A narrow list keeps at least half its width for the items.
+  track.left = track.right - std::min<int>(GetSystemMetrics(SM_CXVSCROLL), (track.right - track.left) / 2);
+  int height = track.bottom - track.top;
+  int n = static_cast<int>(s->items.size());
+  // The thumb covers the shown share of the items, but stays at least 8 pixels high where the
+  // track has the room.
+  int size = std::min<int>(height, std::max<int>(8, height * VisibleRows(hwnd) / n));
+  thumb = track;
+  thumb.top += static_cast<int>(static_cast<long long>(height - size) * TopRow(hwnd, s) / maxTop);
+  thumb.bottom = thumb.top + size;
+  return true;
+}
+
+// Handles a click at point if it is on the strip: a page up above the thumb, a page down below it,
+// nothing on the thumb itself. Returns false for a click elsewhere.
+bool ClickStrip(HWND hwnd, ListState* s, LPARAM point) {
+  RECT track, thumb;
+  if (!ScrollStrip(hwnd, s, track, thumb) || GET_X_LPARAM(point) < track.left) return false;
+  int y = GET_Y_LPARAM(point);
+  if (y < thumb.top) ScrollTo(hwnd, s, TopRow(hwnd, s) - PageRows(hwnd));
+  else if (y >= thumb.bottom) ScrollTo(hwnd, s, TopRow(hwnd, s) + PageRows(hwnd));
+  return true;
+}
 
 // Opens or closes a combo box's list under it.
 void ShowDropDown(HWND combo, ListState* s, bool open) {
@@ -51,12 +152,13 @@
   RECT r;
   GetWindowRect(combo, &r);
   // The popup shows between 1 and 8 rows: 3 items give 3 rows, 20 give 8, and none still gives 1.
-  // Each row counts as 18 pixels plus 2 for the border, so 3 rows make 56 pixels.
+  // The popup gets the combo's font, so the combo's row height is its own too; 2 more pixels are
+  // for the border. Further items are reached by scrolling.
   int rows = std::max<int>(1, std::min<int>(static_cast<int>(s->items.size()), 8));
   // The popup sits at the combo's bottom-left corner in screen coordinates, is as wide as the
   // combo and is owned by it.
   HWND list = CreateWindowExW(0, L"ListBox", L"", WS_POPUP | WS_BORDER | LBS_NOTIFY, r.left, r.bottom, r.right - r.left,
-                              rows * 18 + 2, combo, nullptr, nullptr, nullptr);
+                              rows * ItemHeight(combo) + 2, combo, nullptr, nullptr, nullptr);
   if (!list) return;
   SendMessageW(list, WM_SETFONT, SendMessageW(combo, WM_GETFONT, 0, 0), FALSE);
   // The popup holds copies of the texts only, and item data stays in the combo's state. The popup
@@ -137,6 +239,9 @@
       break;
     case LB_RESETCONTENT:
       s->items.clear();
+      // A refilled list starts at its first item again.
+      s->top = 0;
+      s->wheel = 0;
       s->cur = -1;
       r = 0;
       break;
@@ -195,15 +300,16 @@
 
 // Paints the items that fit in r, one a row; the owner of an owner-drawn list draws each itself.
 void PaintItems(HWND hwnd, ListState* s, HDC dc, RECT r, bool focus, bool ownerDraw) {
-  // Rows are tmHeight + 2 tall for the font selected into dc and start at r.top with no scrolling;
-  // painting stops at the first row whose top reaches r.bottom.
+  // Rows are tmHeight + 2 tall for the font selected into dc. The item TopRow names is drawn at
+  // r.top, and painting stops at the first row whose top reaches r.bottom.
   TEXTMETRICW tm;
   GetTextMetricsW(dc, &tm);
   int h = tm.tmHeight + 2;
+  int top = TopRow(hwnd, s);
   if (!ownerDraw) SetBkMode(dc, TRANSPARENT);
   COLORREF normal = GetTextColor(dc);
-  for (size_t i = 0; i < s->items.size(); ++i) {
-    int y = r.top + static_cast<int>(i) * h;
+  for (size_t i = static_cast<size_t>(top); i < s->items.size(); ++i) {
+    int y = r.top + (static_cast<int>(i) - top) * h;
     if (y >= r.bottom) break;
     RECT ir{r.left, y, r.right, y + h};
     // A row counts as selected when it is the current item or carries the selected flag.
@@ -230,12 +336,13 @@
   }
 }
 
-int ItemHeight(HWND hwnd) { return ControlFontHeight(hwnd) + 2; }
-
-// Maps a client y to an item index by whole rows from the top: with rows 18 high, y = 40 gives 2.
-// Past the last item it returns -1.
+// Maps a client y to an item index by whole rows from the first shown item: with rows 18 high and
+// item 5 at the top, y = 40 gives 7. Past the last item, or a whole row or more above the client
+// area, it returns -1.
 int ItemAt(HWND hwnd, ListState* s, int y) {
-  int i = y / ItemHeight(hwnd);
+  int row = y / ItemHeight(hwnd);
+  if (row < 0) return -1;
+  int i = TopRow(hwnd, s) + row;
   return i < static_cast<int>(s->items.size()) ? i : -1;
 }
 
@@ -292,6 +399,8 @@
     case WM_LBUTTONDOWN: {
       // A combo's popup leaves focus with the combo.
       if (!GetPropW(hwnd, L"ktn.combo")) SetFocus(hwnd);
+      // A click on the strip only scrolls: it selects nothing and leaves a combo's popup open.
+      if (ClickStrip(hwnd, s, lParam)) return 0;
       int i = ItemAt(hwnd, s, GET_Y_LPARAM(lParam));
       if (i >= 0) {
         // In the multi-select styles a click toggles the item's flag and also makes it current; in
@@ -314,8 +423,39 @@
       if (GetPropW(hwnd, L"ktn.combo")) return 3;  // MA_NOACTIVATE
       break;
     case WM_LBUTTONDBLCLK:
+      // The second of two quick clicks on the strip pages once more and is no double click on an
+      // item.
+      if (ClickStrip(hwnd, s, lParam)) return 0;
       if (style & LBS_NOTIFY) NotifyParent(hwnd, LBN_DBLCLK);
       return 0;
+    case WM_KEYDOWN: {
+      int c = KeyTarget(hwnd, s, wParam);
+      if (c < 0) break;
+      // The keys move the current item only; the flags of a multi-select list stay as they are.
+      bool changed = c != s->cur;
+      s->cur = c;
+      ShowCurrent(hwnd, s);
+      if (changed) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+        if (style & LBS_NOTIFY) NotifyParent(hwnd, LBN_SELCHANGE);
+      }
+      return 0;
+    }
+    case kMouseWheel: {
+      // A list with nothing to scroll leaves the wheel to the default handling. A combo's popup
+      // always keeps it, because the combo forwards the wheel here and must not get it back.
+      if (MaxTop(hwnd, s) == 0 && !GetPropW(hwnd, L"ktn.combo")) break;
+      // Small movements add up until they make a row; a positive delta goes towards the first item.
+      s->wheel += static_cast<short>(HIWORD(wParam));
+      int rows = s->wheel / kWheelPerRow;
+      s->wheel -= rows * kWheelPerRow;
+      ScrollTo(hwnd, s, TopRow(hwnd, s) - rows);
+      return 0;
+    }
+    case kSizeMessage:
+      // The strip, its thumb and the last possible top row all depend on the height.
+      InvalidateRect(hwnd, nullptr, TRUE);
+      break;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_ERASEBKGND:
@@ -330,7 +470,15 @@
       HGDIOBJ old = UseControlFont(hwnd, dc);
       // The background brush is the parent's answer to WM_CTLCOLORLISTBOX, through ParentColor.
       FillRect(dc, &r, ParentColor(hwnd, dc, WM_CTLCOLORLISTBOX));
+      // The rows end where the strip begins, for an owner that draws them as well.
+      RECT track, thumb;
+      bool strip = ScrollStrip(hwnd, s, track, thumb);
+      if (strip) r.right = track.left;
       PaintItems(hwnd, s, dc, r, GetFocus() == hwnd, (style & LBS_OWNERDRAWFIXED) != 0);
+      if (strip) {
+        FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
+        DrawFrameControl(dc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
+      }
       SelectObject(dc, old);
       EndPaint(hwnd, &ps);
       return 0;
@@ -339,8 +487,10 @@
       LRESULT r;
       // Only the range from LB_ADDSTRING to LB_FINDSTRINGEXACT goes to Common; messages it leaves
       // unhandled, and all others, reach DefWindowProcW.
-      if (s && msg >= LB_ADDSTRING && msg <= LB_FINDSTRINGEXACT && Common(hwnd, s, msg, wParam, lParam, (style & LBS_SORT) != 0, r))
+      if (s && msg >= LB_ADDSTRING && msg <= LB_FINDSTRINGEXACT && Common(hwnd, s, msg, wParam, lParam, (style & LBS_SORT) != 0, r)) {
+        if (msg == LB_SETCURSEL) ShowCurrent(hwnd, s);
         return r;
+      }
     }
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -403,8 +553,14 @@
       Common(hwnd, s, LB_SETCURSEL, wParam, lParam, false, r);
       DefWindowProcW(hwnd, WM_SETTEXT, 0,
                      reinterpret_cast<LPARAM>(s->cur >= 0 ? s->items[static_cast<size_t>(s->cur)].text.c_str() : L""));
+      // An open list marks the same item and scrolls to it; it sends no notification for this.
+      if (s->dropped) SendMessageW(s->dropped, LB_SETCURSEL, static_cast<WPARAM>(s->cur), 0);
       return r;
     }
+    case kMouseWheel:
+      // Focus stays with the combo while its list is open, so the wheel is handed on to the list.
+      if (s && s->dropped) return SendMessageW(s->dropped, msg, wParam, lParam);
+      break;
     case CB_SELECTSTRING: {
       // A prefix search that starts after wParam; the reply is the index found or -1.
       int i = Find(s, static_cast<int>(wParam), reinterpret_cast<LPCWSTR>(lParam), false);
